The cases for leaving range, greeting, appearance and the bots use players that may link to each other at any moment, and they never say whether a link was up when the checked event happened. A player who can only be served by the server's relay is not tested there at all. Please run these four cases once with linked players and once with relay only, and make the route readable in the test name. Also cover, on both routes, a walking player as its neighbour sees it, and gestures sent in both directions. Existing checks must stay.

The four cases concerned are the ones about parting, greeting, appearance and the bots. The first three put two players into the world with `Enter` and then wait for something to happen. Parting waits until `a.peer(u"Bea")` and `b.peer(u"Ada")` both exist, appearance waits only for `b.peer(u"Ada")`, and the greeter goes straight to waiting for its chat line. None of these waits looks at the `linked` flag of a peer.

That leaves the route open. Two players who are introduced go on to probe each other, and the link comes up a little later, in the same loop of updates that drives the rest of the test. When Bea moves away or Ada changes her look, the pair may or may not be linked yet, depending on timing. A fault that appears only with linked players, or only with unlinked ones, could therefore show up on one run and stay hidden on the next.

The other half of the gap is the player who never links. `ScriptedPlayer` has a public `links` flag for this: when it is false, the player neither probes nor answers probes, and everything is left to the server's relay. None of the four cases sets it. A client without a direct path to its neighbours still has to see them part, get greeted and see a new look, so these cases are worth running in that condition on purpose.

I make the route a test parameter. `PeerRoute` has two values, `Direct` and `Relayed`, and the fixture `ScriptedPlayersByRoute` turns the parameter into the `links` setting. The alternative is a loop over both values inside each case, but that would nest every body one level deeper, and a failed `ASSERT` on the first route would end the test before the second route ran. With a parameter the two runs are independent, and each has its own line in the output.

The central piece is `meet`. It sets `links` on both players before they connect, enters Ada and Bea, and plays until both know each other and both `linked` flags equal `direct()`. On the direct route this means waiting for the link. On the relayed route the flags are false from the introduction on, so the wait ends as soon as both peers exist, which is the condition the parting case uses today.

Two true flags on the client side are not quite enough for the direct route. The server stops relaying a pair's states once it has been told about the link, and that report travels separately. So `meet` also waits for the log lines that say each of the two is linked, in the same `linked with "Ada"` form that the bots case already relies on. Only after that is the direct route really settled.

`Enter` contains fatal assertions, but a fatal failure in a helper only returns from the helper. The cases then dereference `a.peer(u"Bea")`, which is null if the introduction never happened, and a crash would hide the real message. I wrap the calls to `meet` in `ASSERT_NO_FATAL_FAILURE`, and `meet` wraps its own calls to `Enter` in the same way.

Setting a flag does not prove that the traffic follows it, so `expectRoute` measures it. It lets 200 ms pass for anything still under way, notes `states_direct` and `states_relayed` for one peer, and plays for another 500 ms. Players send a state every 100 ms by default, so about five states should arrive in that time. The check asks for at least three by the chosen route and exactly zero by the other. With five direct states, for example, the direct run compares 5 with the minimum of 3, and 0 relayed states with 0. The relayed run uses the same numbers with the counters swapped.

In the parting case the positions stay as they are, including Bea's 100 units of height that do not count. Under the present lines, her move to 64.5 on x can come before or after the link. Under the new lines, the direct run makes that move only when the link is up and reported, and the relayed run makes it with `linked` false on both sides. The same holds for the appearance case: the new tattoo and bunny are set with the route already known.

The greeter keeps `a.greets = true` ahead of the entry, because the introduction can arrive as soon as the players are updated together. By the time `meet` returns, the greeting may already have come in, which is harmless, since the next wait counts the lines received so far. The relayed run also states something useful: a greeting belongs to meeting a player, not to linking with one. The declaration of `greets` describes it in the same way, as a hello to every player it meets.

The bots are run by the server program, so only the visitor's `links` can be set. The direct run keeps the present check for the log line about Ada. That line can not be expected from a visitor who ignores probes, so the relayed run checks instead that neither bot is marked `linked` and that the sum of their `states_direct` is 0. The distance and greeting checks apply to both runs unchanged.

The walking case gives `walkAround` a centre 20 units from the spawn on x and a radius of 6. Bea stands at 10 on x when she is told, so she is 10 units from the centre, and her old position can not pass for a point on the circle, for which I accept 5.9 to 6.1. The test then waits until Ada sees her more than 3 units from the first such point, and records whether any position on the way left the circle. Finally `moveTo` puts her at 5, 5, about 15.8 units from the centre, and after another 300 ms she must still be there. I measure on x and z only, so nothing is claimed about height.

The gesture case has Ada wave, and Bea wave and dance, once the route is settled. It waits for all three and then plays 200 ms more, because a second copy by the other route would be the likely fault, and a test that stops at the first arrival would miss it. After that the counts must be exactly 1, Ada's dances as Bea sees them must be 0, and both sides must report gesture 3 as the last one. This pins down both directions, since a pair could work one way and double the other.

What someone running the tests will notice is the names. The four cases move from the suite `ScriptedPlayers` to `Routes/ScriptedPlayersByRoute` and end in `Direct` or `Relayed`. Any filter that names one of them in full would have to follow, which still has to be checked in the build's test setup. The run also takes longer, because each parameter value starts a server process of its own. I accept that for six cases, because sharing one server would carry Ada's account and look from one run into the next.

@@ -1,5 +1,6 @@
 // Scripted players against the local world server (a child process):
-// presence, the peer link, relays, chat, what the server keeps.
+// presence, the peer link, relays, chat, what the server keeps. What must
+// hold on either route between two players (the link, the relay) runs on both.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,44 @@
   for (const ChatLine& l : p.seen.chat) n += l.type == type && std::u16string(l.text()) == text;
   return n;
 }
+
+// How the states and gestures of one player reach another.
+enum class PeerRoute : Byte { Direct, Relayed };
+
+// Cases that run once with linked players and once with players that never
+// link, whom the server's relay serves.
+class ScriptedPlayersByRoute : public testing::TestWithParam<PeerRoute> {
+ protected:
+  static Bool direct() { return GetParam() == PeerRoute::Direct; }
+
+  // Ada and Bea enter and are introduced; on the direct route they are also
+  // linked, and the server has been told so by both.
+  static void meet(const WorldServerProcess& server, ScriptedPlayer& a, const Vec& pos_a, ScriptedPlayer& b, const Vec& pos_b) {
+    a.links = b.links = direct();
+    ASSERT_NO_FATAL_FAILURE(Enter(a, server, u"Ada", pos_a));
+    ASSERT_NO_FATAL_FAILURE(Enter(b, server, u"Bea", pos_b));
+    ASSERT_TRUE(Play({&a, &b}, [&] {
+      const ScriptedPlayer::Peer* bea = a.peer(u"Bea");
+      const ScriptedPlayer::Peer* ada = b.peer(u"Ada");
+      return bea && ada && bea->linked == direct() && ada->linked == direct();
+    }));
+    if (direct()) {
+      ASSERT_TRUE(server.waitLog("linked with \"Ada\""));
+      ASSERT_TRUE(server.waitLog("linked with \"Bea\""));
+    }
+  }
+
+  // For half a second p gets the states of its peer by the case's route alone.
+  static void expectRoute(Players players, const ScriptedPlayer& p, const char16_t* name) {
+    RunFor(players, 200);  // what was still under way
+    Int direct_before = p.peer(name)->states_direct, relayed_before = p.peer(name)->states_relayed;
+    RunFor(players, 500);
+    Int by_link = p.peer(name)->states_direct - direct_before;
+    Int by_server = p.peer(name)->states_relayed - relayed_before;
+    EXPECT_GE(direct() ? by_link : by_server, 3);
+    EXPECT_EQ(direct() ? by_server : by_link, 0);
+  }
+};
 
 } // namespace
 
@@ -102,13 +141,13 @@
 }
 
 // Beyond 64 units (on x and z) players part; back in range they meet
-// again with a new key; one that leaves the server parts from all.
-TEST(ScriptedPlayers, LeavingTheRangeOrTheServerParts) {
+// again with a new key; one that leaves the server parts from all. Linked
+// players part as the others do.
+TEST_P(ScriptedPlayersByRoute, LeavingTheRangeOrTheServerParts) {
   WorldServerProcess server(ServerOptions().openSignup());
   ScriptedPlayer a, b;
-  Enter(a, server, u"Ada", FromSpawn(0, 0, 0));
-  Enter(b, server, u"Bea", FromSpawn(40, 100, 40));  // 56.6 away: y does not count
-  ASSERT_TRUE(Play({&a, &b}, [&] { return a.peer(u"Bea") && b.peer(u"Ada"); }));
+  // 56.6 away: y does not count
+  ASSERT_NO_FATAL_FAILURE(meet(server, a, FromSpawn(0, 0, 0), b, FromSpawn(40, 100, 40)));
   Byte first_key[KeySize];
   std::memcpy(first_key, a.peer(u"Bea")->cipher.key(), KeySize);
 
@@ -129,12 +168,11 @@
 
 // A greeting player greets each other player once a session, however often
 // the other comes back in range.
-TEST(ScriptedPlayers, AGreeterGreetsEachPlayerOnce) {
+TEST_P(ScriptedPlayersByRoute, AGreeterGreetsEachPlayerOnce) {
   WorldServerProcess server(ServerOptions().openSignup());
   ScriptedPlayer a, b;
   a.greets = true;
-  Enter(a, server, u"Ada", FromSpawn(0, 0, 0));
-  Enter(b, server, u"Bea", FromSpawn(10, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(meet(server, a, FromSpawn(0, 0, 0), b, FromSpawn(10, 0, 0)));
   ASSERT_TRUE(Play({&a, &b}, [&] { return Chats(b, ChatLocal, u"Hello, Bea!") == 1; }));
   for (Int i = 0; i < 2; i++) {
     b.moveTo(FromSpawn(64.5f, 0, 0));
@@ -265,12 +303,10 @@
 
 // Appearance goes to the neighbours; statistics and achievements stay with
 // the account and come back in the record of the next log-in.
-TEST(ScriptedPlayers, AppearanceIsRelayedAndStatisticsKept) {
+TEST_P(ScriptedPlayersByRoute, AppearanceIsRelayedAndStatisticsKept) {
   WorldServerProcess server(ServerOptions().openSignup());
   ScriptedPlayer a, b;
-  Enter(a, server, u"Ada", FromSpawn(0, 0, 0));
-  Enter(b, server, u"Bea", FromSpawn(5, 0, 0));
-  ASSERT_TRUE(Play({&a, &b}, [&] { return b.peer(u"Ada") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(meet(server, a, FromSpawn(0, 0, 0), b, FromSpawn(5, 0, 0)));
   Appearance look;
   look.tattoo = 7;
   look.bunny = true;
@@ -308,10 +344,12 @@
   EXPECT_EQ(again.character().avatar.look, look);
 }
 
-// The program's own bots walk round the spawn and greet whoever comes.
-TEST(ScriptedPlayers, BotsWalkRoundTheSpawnAndGreet) {
+// The program's own bots walk round the spawn and greet whoever comes,
+// also a visitor that never links.
+TEST_P(ScriptedPlayersByRoute, BotsWalkRoundTheSpawnAndGreet) {
   WorldServerProcess server(ServerOptions().bots(2).openSignup());
   ScriptedPlayer a;
+  a.links = direct();
   Enter(a, server, u"Ada", FromSpawn(0, 0, 0));
   ASSERT_TRUE(Play({&a}, [&] {
     return a.peer(u"Bot1") && a.peer(u"Bot2") && a.peer(u"Bot1")->states_direct + a.peer(u"Bot1")->states_relayed > 3;
@@ -324,5 +362,64 @@
     EXPECT_LT(r, 9.0f);
   }
   ASSERT_TRUE(Play({&a}, [&] { return Chats(a, ChatLocal, u"Hello, Ada!") == 2; }));
-  EXPECT_TRUE(server.waitLog("linked with \"Ada\""));
-}
+  if (direct()) {
+    EXPECT_TRUE(server.waitLog("linked with \"Ada\""));
+  } else {
+    EXPECT_FALSE(a.peer(u"Bot1")->linked || a.peer(u"Bot2")->linked);
+    EXPECT_EQ(a.peer(u"Bot1")->states_direct + a.peer(u"Bot2")->states_direct, 0);
+  }
+}
+
+// A neighbour sees a walker on its circle and moving along it, until the
+// walker is told to stand somewhere.
+TEST_P(ScriptedPlayersByRoute, AWalkerIsSeenOnItsCircleUntilItStands) {
+  WorldServerProcess server(ServerOptions().openSignup());
+  ScriptedPlayer a, b;
+  ASSERT_NO_FATAL_FAILURE(meet(server, a, FromSpawn(0, 0, 0), b, FromSpawn(10, 0, 0)));
+  const Vec centre = FromSpawn(20, 0, 0), stand = FromSpawn(5, 0, 5);
+  // On x and z, from where Ada sees Bea.
+  auto seen_from = [&](const Vec& v) {
+    Vec d = a.peer(u"Bea")->state.pos - v;
+    return SqrtS(Sqr(d.x) + Sqr(d.z));
+  };
+  auto on_circle = [&] { return seen_from(centre) > 5.9f && seen_from(centre) < 6.1f; };
+
+  b.walkAround(centre, 6, 4);
+  ASSERT_TRUE(Play({&a, &b}, on_circle));
+  const Vec first = a.peer(u"Bea")->state.pos;
+  Bool strayed = false;
+  ASSERT_TRUE(Play({&a, &b}, [&] {
+    if (!on_circle()) strayed = true;
+    return seen_from(first) > 3;
+  }));
+  EXPECT_FALSE(strayed);
+  expectRoute({&a, &b}, a, u"Bea");
+
+  b.moveTo(stand);
+  ASSERT_TRUE(Play({&a, &b}, [&] { return seen_from(stand) < 0.05f; }));
+  RunFor({&a, &b}, 300);
+  EXPECT_LT(seen_from(stand), 0.05f);
+}
+
+// Gestures reach the other player once, whoever of the two makes them.
+TEST_P(ScriptedPlayersByRoute, GesturesArriveOnceBothWays) {
+  WorldServerProcess server(ServerOptions().openSignup());
+  ScriptedPlayer a, b;
+  ASSERT_NO_FATAL_FAILURE(meet(server, a, FromSpawn(0, 0, 0), b, FromSpawn(10, 0, 0)));
+  a.emote(3);
+  b.emote(3);
+  b.dance();
+  ASSERT_TRUE(Play({&a, &b}, [&] { return a.peer(u"Bea")->emotes && a.peer(u"Bea")->dances && b.peer(u"Ada")->emotes; }));
+  RunFor({&a, &b}, 200);  // time for a second copy by the other route
+  EXPECT_EQ(a.peer(u"Bea")->emotes, 1);
+  EXPECT_EQ(a.peer(u"Bea")->last_emote, 3);
+  EXPECT_EQ(a.peer(u"Bea")->dances, 1);
+  EXPECT_EQ(b.peer(u"Ada")->emotes, 1);
+  EXPECT_EQ(b.peer(u"Ada")->last_emote, 3);
+  EXPECT_EQ(b.peer(u"Ada")->dances, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ScriptedPlayersByRoute, testing::Values(PeerRoute::Direct, PeerRoute::Relayed),
+                         [](const testing::TestParamInfo<PeerRoute>& info) {
+                           return std::string(info.param == PeerRoute::Direct ? "Direct" : "Relayed");
+                         });
